The smoke test that runs orvane as its own process starts it only with a file name on the command line. The plain start, without any argument, is never tried on the real executable. When the test fails, it prints a raw wait status such as 32512, so one must decode by hand whether orvane crashed, exited or could not be executed. Cover both ways of starting, and have failures say in words how the process ended, with those words tested too. A failing wait should be reported as such, and orvane should still be running when the test kills it.

The process test forks, sets `QT_QPA_PLATFORM` to `offscreen` in the child and calls `execl` with `" Result_test.txt "` as the single argument. The parent then polls with `waitpid` and `WNOHANG`, sleeping 100 milliseconds before each poll, and expects `ended` to stay 0. That is a sound way to catch a program that dies at start. It has two weaknesses: it knows one command line only, and its failure message is hard to use.

The command line matters because orvane treats it as input. The program keeps it in `g_strCmdLine`, and its result-file and AAVSO openers read that file instead of asking while the string is not empty. An empty command line is therefore a different state, and it is probably the more common one, since a user who starts the program from a desktop menu passes nothing. The real executable should be tried in both states.

The message is the second problem. `status` is the encoded value from `waitpid`, not an exit code. If the executable is missing, the child reaches `_exit(127)`, and on Linux the test prints "orvane ended with status 32512", which is 127 times 256. If orvane exits with code 1, it prints 256. A segmentation fault gives 11, or 139 when a core file is written. Three very different causes thus appear as bare numbers, and whoever reads the log has to know the encoding.

I put the decoding into a small helper, `describeEnd`, which uses the standard `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. With it, the missing executable reads "orvane could not be executed", the exit with code 1 reads "orvane exited with code 1", and the crash reads "orvane was ended by signal 11" followed by the system's name for the signal. The helper needs no branch for stopped children, because `waitpid` reports those only when `WUNTRACED` is passed, and neither call passes it.

The value 127 gets a name, `kExecFailed`, because two places now have to agree on it: the child that gives up after `execl`, and the helper that recognises it. A program could in theory return 127 itself, and the text would then be wrong. I accept that, because `runQtProgram` is documented to return 1 for a failed start and the event loop's exit code otherwise. A pipe that carries `errno` back from the child would remove the ambiguity, but it is too much machinery for a smoke test.

For the second command line I turn the body of the existing test into a function, `expectKeepsRunning`, that takes the argument. The existing test keeps its name and its argument, and a new test passes `nullptr`. A value-parameterised test would also work, but it needs a suite of its own, so the existing test would get a new name, and anything that selects tests by name would probably have to follow. A copy of the body would leave two polling loops to maintain.

The null argument needs no special case. `execl` reads its arguments up to the first null pointer, so a null `argument` ends the list right after the program name, and the final `static_cast<char*>(nullptr)` is simply not reached. With `" Result_test.txt "` the call is the same as today, including the blanks on both sides. I note this in a comment, since it looks like an oversight otherwise.

A failing `waitpid` deserves its own answer. It returns -1, which today fails the comparison with 0 but prints whatever `status` holds, and that is still 0. With the new wording this would become "exited with code 0", which would be a false statement. So I assert first that `ended` is not -1 and print the `errno` text. The kill stays under `ended == 0`, so a failed wait still sends no `SIGKILL` to a process id that may no longer belong to our child.

There is also a small gap at the end. Between the last poll and `kill`, orvane could still die, and the second `waitpid` currently discards that information. I now check that this call returns `child` and that the process was ended by `SIGKILL`. A process that had already exited or crashed keeps its own status even when a signal is sent afterwards, so a late crash fails the test and is described in the same words. A healthy orvane is still waiting at that moment, so the check holds for it.

The wording itself needs a test, because a healthy orvane never exercises it. I fork tiny children that exit with code 1, exit with `kExecFailed`, or raise `SIGKILL`, and compare what `describeEnd` says. For the signal I compare only the beginning, "was ended by signal 9", because the name from `strsignal` can depend on the locale. These children do no work before they end, so they add practically no time.

The cost is one more polling run of the executable, which waits its full time when everything is well. I think that is fair for covering the plain start. The new headers are `<string.h>` for `strsignal` and `strerror`, `<cerrno>` and `<string>`. The comment at the top of the file speaks only of starting orvane as its `main()` does, so I extend it to mention the separate process and the two command lines. One thing still has to be checked on a build machine: the plain start should behave like the one with a file name when it uses the settings beside the executable.

@@ -1,6 +1,8 @@
-// orvane on the desktop layer: started as its main() starts it, on the offscreen platform.
+// orvane on the desktop layer, on the offscreen platform: started in this process as its main() starts it, and
+// as a process of its own, with and without a file name on its command line.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "orvane/app/command_ids.h"
@@ -35,6 +39,20 @@
                 if (action->data().toInt() == id) return action;
         }
     return nullptr;
+}
+
+// The exit code of a forked child that could not execute its program, as shells use it.
+constexpr int kExecFailed = 127;
+
+// How a child process ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed";
+    return "exited with code " + std::to_string(code);
 }
 
 } // namespace
@@ -80,13 +98,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("orvane22.ini")));
 }
 
-TEST(OrvaneSmoke, TheProgramStartsAndKeepsRunning) {
+namespace {
+
+// Starts orvane as a process of its own and expects it to keep running until it is killed here. A null
+// `argument` starts it without a command line.
+void expectKeepsRunning(const char* argument) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(ORVANE_EXECUTABLE, ORVANE_EXECUTABLE, " Result_test.txt ", static_cast<char*>(nullptr));
-        _exit(127);
+        // The first null pointer ends the list, so a null argument passes none.
+        execl(ORVANE_EXECUTABLE, ORVANE_EXECUTABLE, argument, static_cast<char*>(nullptr));
+        _exit(kExecFailed);
     }
     // A program that fails to start or crashes ends within moments; a good one waits for its user.
     int status = 0;
@@ -95,9 +118,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ended = waitpid(child, &status, WNOHANG);
     }
-    EXPECT_EQ(ended, 0) << "orvane ended with status " << status;
+    ASSERT_NE(ended, -1) << "waitpid failed: " << strerror(errno);
+    EXPECT_EQ(ended, 0) << "orvane " << describeEnd(status);
     if (ended == 0) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        // Had it ended by itself since the last look, its own status would be found here.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "orvane " << describeEnd(status);
     }
 }
+
+} // namespace
+
+TEST(OrvaneSmoke, TheProgramStartsAndKeepsRunning) { expectKeepsRunning(" Result_test.txt "); }
+
+TEST(OrvaneSmoke, TheProgramStartsWithoutACommandLine) { expectKeepsRunning(nullptr); }
+
+TEST(OrvaneSmoke, TheEndOfAProcessIsToldInWords) {
+    const auto endOf = [](void (*childWork)()) {
+        pid_t child = fork();
+        if (child == 0) {
+            childWork();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return describeEnd(status);
+    };
+    EXPECT_EQ(endOf([] { _exit(1); }), "exited with code 1");
+    EXPECT_EQ(endOf([] { _exit(kExecFailed); }), "could not be executed");
+    const std::string killed = endOf([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.rfind("was ended by signal 9 ", 0), 0u) << killed; // the signal's name follows
+}
